Several sleeve list numbering tests repeat the same steps to turn host lines into a numbering result. Two of them also append extra host lines by hand, although the fixture already does that. The setup hides the input each test is about. Make these tests state their host lines and expected result directly, with the same inputs and every present check kept.

The numbering tests that only look at a NumberingOutput all build it the same way: they Read host lines into a ListSource, then call BuildNumbering with that source and PlacedList of the same source. The pair is written out four times, once under the name free and free_out because source and out are already taken in that test. The source is never used again afterwards. What matters is that both arguments come from one source, since the list's rows refer to states and texts of the selection they were built from, and each copy has to get that right by itself.

Two of these tests also assemble their lines by hand. The free-size case calls WithTexts with one label and then pushes u"lg1" and u"cn0 3 4 1 5". The test of the labels' own state starts from Host() and pushes nine strings in a loop. WithTexts probably does just this: it takes Host() and appends whatever it is given, in order. Its parameter speaks of texts, but nothing in the way it is used here requires each entry to be a text line, so state lines can go through it as well.

I want one small function, NumberingOf, which takes the host lines, reads them once and returns the BuildNumbering result. I take the lines rather than a ListSource, because a function that took the source would leave the Read call and the extra local in every test. I also prefer it to a gtest fixture class, since nothing is shared between tests except this one computation. A test that also inspects or alters the SleeveList should still build the list itself, as this function does not hand it out. Returning by value is safe even though the source is local: NumberingOutput owns its error, notice and lines as strings, unlike the NumberingLines variant, whose source and list must outlive it.

The inputs stay the same. For the free-size case the appended lines are the label at 10 20, then lg1, then cn0 3 4 1 5, both today and with the single WithTexts call, so the expected text is still "ch -415 20 325 0" with S-1: the text is 200 high, the number ends 100 before x = 10, and it is 325 long. In the own-state case the sequence still begins with "#", lg2, ly5, cn3 and the first label, followed by lg0, ly1, the free size and the second label. That order matters, because each state line applies to the label after it.

The table of unusable headers still filters and adds its lines inside the loop, because that is what each case varies; just the last step becomes a call. Read's own expectation on the error still runs for every input, now from inside NumberingOf. No new case is needed: the existing comparisons of out.lines, out.notice and out.error already pin the results, and they stay as they are.

@@ -102,9 +102,14 @@
     EXPECT_EQ(PlaceListCsv(u"", u"/tmp/w", u'/').path, u"/tmp/w/スリーブ一覧.csv");
 }
 
+// The new numbers' lines for a host file of these lines, each number at the place the list gives it.
+NumberingOutput NumberingOf(const std::vector<std::u16string>& lines) {
+    ListSource source = Read(lines);
+    return BuildNumbering(source, PlacedList(source));
+}
+
 TEST(SleeveListOutput, NumberingDrawsTheNewNumbersInTheirLabelsStateWhereTheyReadBack) {
-    ListSource source = Read(WithTexts(kTooClosePair));
-    NumberingOutput out = BuildNumbering(source, PlacedList(source));
+    NumberingOutput out = NumberingOf(WithTexts(kTooClosePair));
     ASSERT_EQ(out.error, u"");
     // Before the vertical label's start it would stand on the other label: after its end, in its
     // direction, "S-4" three half-width characters of 125; the current state again at the end.
@@ -116,22 +121,16 @@
 
     // The free-size type at the layer group's scale: 4 high at 50 makes 200, the number half of
     // that before the label's start.
-    std::vector<std::u16string> lines = WithTexts({u"ch 10 20 4785 0 \"φ100x245(R)FL+2500芯(-600)"});
-    lines.push_back(u"lg1");
-    lines.push_back(u"cn0 3 4 1 5");
-    ListSource free = Read(lines);
-    NumberingOutput free_out = BuildNumbering(free, PlacedList(free));
+    NumberingOutput free_out =
+        NumberingOf(WithTexts({u"ch 10 20 4785 0 \"φ100x245(R)FL+2500芯(-600)", u"lg1", u"cn0 3 4 1 5"}));
     EXPECT_EQ(free_out.lines, (std::vector<std::u16string>{u"lg1", u"ly0", u"cn0 3 4 1 5", u"ch -415 20 325 0 \"S-1",
                                                            u"lg1", u"ly0", u"cn0 3 4 1 5", u""}));
 }
 
 TEST(SleeveListOutput, TheLabelsOwnStateIsWrittenBeforeItsNumbersAndTheCurrentOneAfter) {
-    std::vector<std::u16string> lines = Host();
-    for (std::u16string line : {u"#", u"lg2", u"ly5", u"cn3", u"ch 0 0 4785 0 \"φ100x245(R)FL+2500芯(-600)", u"lg0",
-                                u"ly1", u"cn0 3 4 1 5", u"ch 0 9000 4785 0 \"φ100x245(R)FL+2500芯(-600)"})
-        lines.push_back(line);
-    ListSource source = Read(lines);
-    NumberingOutput out = BuildNumbering(source, PlacedList(source));
+    NumberingOutput out = NumberingOf(
+        WithTexts({u"#", u"lg2", u"ly5", u"cn3", u"ch 0 0 4785 0 \"φ100x245(R)FL+2500芯(-600)",
+                   u"lg0", u"ly1", u"cn0 3 4 1 5", u"ch 0 9000 4785 0 \"φ100x245(R)FL+2500芯(-600)"}));
     ASSERT_EQ(out.error, u"");
     // Type 3 at layer group 2's 100: 300 high, "S-2" 150 + 50 + 150 + 50 + 150 long; the free size
     // at 100 (S-1 in reading order, the state read second).
@@ -162,8 +161,7 @@
         for (const std::u16string& line : WithTexts(kTooClosePair))
             if (line.substr(0, c.drop.size()) != c.drop) lines.push_back(line);
         if (!c.add.empty()) lines.push_back(std::u16string(c.add));
-        ListSource source = Read(lines);
-        NumberingOutput out = BuildNumbering(source, PlacedList(source));
+        NumberingOutput out = NumberingOf(lines);
         EXPECT_EQ(out.error, c.message) << c.what;
         EXPECT_EQ(out.lines.empty(), !c.message.empty()) << c.what;
     }
